When the page behind a script dialog is gone, its dialog stays on screen. A main document replaced by another, a web process that terminates, or a view destroyed while its window stays all leave an alert, confirm, prompt or leave question standing. The dialog is modal, so the user must first answer a question that no page is waiting for. Open dialogs should close by themselves in these three cases. A leave question closed this way must not count as the user's answer. Dialogs that the user answers, or that close with their window, should behave as they do now.

Script dialogs are modal to the window and close with it, but nothing closes them when only their page goes away. `start_afresh` is where the code learns that the earlier documents are gone: it clears `documents` and calls `new_document()` on `successive`. It runs for a committed load and for a terminated web process. It says nothing to a dialog that is open at that moment, because `ViewDialogs` holds no record of which dialogs are open.

Take a confirm that is open when the web process terminates. Today `start_afresh` resets the bookkeeping and returns, and the confirm stays in front of the window. If the user then clicks the accept button, `answer(true)` finds the view alive, confirms the request and closes it, although the page that asked has ended. The user has been held up by a question whose answer goes nowhere.

A view that is destroyed while its window stays has the same problem, and `start_afresh` does not cover it at all. `answer` already allows for this order of events: it takes a strong reference from the `GWeakRef` and returns early when the view is gone. That protects the answer, but it does not take the dialog off the screen. I therefore treat the view's `destroy` signal as a third way for a page to go.

The missing piece is a link from the view to its open dialogs. I put it in `ViewDialogs` as a vector named `waiting`, which holds a reference to each dialog that is shown and unanswered. Because the vector owns references, a widget pointer in it cannot dangle even if the view goes first. The dialogs are meant to appear one at a time, so a single pointer would probably do, but a vector does not depend on that and costs hardly more.

An alternative is to connect every dialog to the view's signals as it opens. That would repeat the decision about which events mean a new page, which `on_load_changed` and `on_web_process_terminated` already make by calling `start_afresh`. With the list, `start_afresh` calls one helper, `close_dialogs_of_gone_page`, and the new `destroy` handler calls the same helper. The rule for when a page is gone then stays in one group of functions.

The helper destroys the widgets, so the existing cleanup does the rest. `release_open_dialog` already calls `answer(false)` for a dialog that goes away unanswered, and while the view is alive `answer` cancels the request and closes it. The engine's request is therefore finished in the same way as when a user dismisses the dialog. The `answered` flag still ensures that this happens at most once.

The leave question needs more care. `note_leave_page_answer` records what the user answered, and a question closed because its page is gone has no such answer. Recording a refusal could make a reload or a close look declined, although a view whose page is gone has nothing left to keep. So `answer` has to know why it runs, and the list can tell it without another flag. The helper empties `waiting` before it destroys anything, and `take_off` reports whether the dialog was still on the list. If it was not, the answer is not noted.

With values: a leave question is open and `waiting` has one element when the web process terminates. The helper moves that element out, so `waiting` is empty when `answer(false)` runs. `take_off` erases zero elements and returns false, and `note_leave_page_answer` is not called. If the user accepts the same question instead, `take_off` erases one element and returns true, and the acceptance is noted as it is today. A question that closes with its window is normally still on the list, so its refusal is noted as before.

This relies on the code behind `ask_to_leave` settling a pending question by itself once the page is gone. Its contract says that such a view has nothing left to keep, so it probably follows the same events, but that still has to be checked. If it only waited for a noted answer, a question under way would stay pending after the dialog has closed.

One detail in `answer` has to change along with this. It currently reads the prompt's entry on every answer, although `put_answer` needs the text only when the prompt is accepted. A dialog that is being destroyed may already have disposed of its children when the release function runs, and closing prompts with their page makes that route more common. I read the entry only for an accepted answer, which comes from a response while the dialog is still whole. A cancelled prompt still answers null.

The order inside `start_afresh` matters little, but I close the dialogs first, so that whatever they still do applies to the old state before the counters are reset. A ticked offer to stop further dialogs has no effect when the page goes, because `stop_ticked` keeps its initial false unless the user responds. Registering the dialog directly after its `OpenDialog` is created means that it is on the list before it is shown.

A test should open a confirm, a prompt and a leave question in turn, terminate the web process each time, and check that no dialog remains and that the leave question notes no answer. The same check belongs to a committed load that replaces the page, and to a view destroyed inside a window that lives on. Two further checks should pin down what must not move: accepting a leave question still notes true, and closing the window with one open still notes false.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/gtk/gobject_ptr.hpp"
 #include "shell/gtk/dialogs/leave_question.hpp"
@@ -48,10 +49,14 @@
 )js";
 
 // What one view's dialogs are told from: its documents, and the run of dialogs
-// its framed page opens.
+// its framed page opens. And the dialogs themselves, while a page waits for them.
 struct ViewDialogs {
   LiveDocuments documents;
   SuccessiveDialogs successive;
+  // Shown and not answered yet. A dialog is taken off when it is answered, or
+  // just before it is closed because its page is gone: one that finds itself
+  // off the list has no page left to answer.
+  std::vector<GObjectPtr<GtkWidget>> waiting;
   void (*answered_unseen)(WebKitWebView*) = nullptr;
 };
 
@@ -86,8 +91,27 @@
   if (bool_property(message, "frame")) dialogs_of(content).successive.new_document();
 }
 
-// A new main document, or a new web process: none of the earlier documents lives on.
+// Closes the view's open dialogs once the page that opened them is gone: they
+// are modal, and would keep the user from the window with a question that no
+// page waits for any more.
+void close_dialogs_of_gone_page(WebKitWebView* view) {
+  auto& dialogs = dialogs_of(webkit_web_view_get_user_content_manager(view));
+  // Off the list first: that tells each dialog, as it closes, that nobody
+  // answered it.
+  const auto orphaned = std::exchange(dialogs.waiting, {});
+  for (const auto& dialog : orphaned) gtk_widget_destroy(dialog.get());
+}
+
+// A view can go while its window stays, and the window alone would not take
+// the view's dialogs along.
+void on_view_destroy(WebKitWebView* view, gpointer) {
+  close_dialogs_of_gone_page(view);
+}
+
+// A new main document, or a new web process: none of the earlier documents
+// lives on, and no dialog that one of them opened.
 void start_afresh(WebKitWebView* view) {
+  close_dialogs_of_gone_page(view);
   auto& dialogs = dialogs_of(webkit_web_view_get_user_content_manager(view));
   dialogs.documents.clear();
   dialogs.successive.new_document();
@@ -138,9 +162,10 @@
   bool stop_ticked = false;
   GWeakRef view;
   bool answered = false;
-
-  OpenDialog(WebKitScriptDialog* r, ScriptDialogKind k, WebKitWebView* v)
-      : request(webkit_script_dialog_ref(r)), kind(k) {
+  GtkWidget* dialog;  // only to find it in the view's list
+
+  OpenDialog(WebKitScriptDialog* r, ScriptDialogKind k, WebKitWebView* v, GtkWidget* d)
+      : request(webkit_script_dialog_ref(r)), kind(k), dialog(d) {
     g_weak_ref_init(&view, v);
   }
   ~OpenDialog() {
@@ -149,15 +174,27 @@
   }
   OpenDialog(const OpenDialog&) = delete;
   OpenDialog& operator=(const OpenDialog&) = delete;
+
+  // Takes the dialog off its view's list; false when it was off already, as
+  // it is when it closes because its page is gone.
+  bool take_off(ViewDialogs& dialogs) const {
+    return std::erase_if(dialogs.waiting,
+                         [this](const auto& waiting) { return waiting.get() == dialog; }) > 0;
+  }
 
   void answer(bool accepted) {
     if (std::exchange(answered, true)) return;
     // A view that is gone took its page's wait with it.
     auto alive = GObjectPtr<WebKitWebView>::adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&view)));
     if (!alive) return;
-    if (stop_ticked) dialogs_of(webkit_web_view_get_user_content_manager(alive.get())).successive.stop(document);
-    put_answer(request, kind, accepted, entry ? gtk_entry_get_text(entry) : nullptr);
-    if (kind == ScriptDialogKind::leave_page) note_leave_page_answer(alive.get(), accepted);
+    auto& dialogs = dialogs_of(webkit_web_view_get_user_content_manager(alive.get()));
+    const bool page_waited = take_off(dialogs);
+    if (stop_ticked) dialogs.successive.stop(document);
+    // The entry is read only for an accepted prompt: a dialog that is going
+    // away may have let go of it already.
+    put_answer(request, kind, accepted, accepted && entry ? gtk_entry_get_text(entry) : nullptr);
+    // A question closed because its page is gone was not answered by the user.
+    if (page_waited && kind == ScriptDialogKind::leave_page) note_leave_page_answer(alive.get(), accepted);
     webkit_script_dialog_close(request);
   }
 };
@@ -170,7 +207,8 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-// Runs when the dialog goes away, also with its window: unanswered, it was dismissed.
+// Runs when the dialog goes away, also with its window or its page: unanswered,
+// it counts as cancelled.
 void release_open_dialog(gpointer data, GClosure*) {
   auto* open = static_cast<OpenDialog*>(data);
   open->answer(false);
@@ -216,7 +254,8 @@
   gtk_dialog_add_button(GTK_DIALOG(dialog), text.accept_label.c_str(), GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 
-  auto* open = new OpenDialog(request, kind, view);
+  auto* open = new OpenDialog(request, kind, view, dialog);
+  dialogs.waiting.push_back(GObjectPtr<GtkWidget>::retain(dialog));
   GtkWidget* message_area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
   if (turn.answer == SuccessiveDialogs::Answer::show_with_stop) {
     // Below the prompt's entry: packed at the end first.
@@ -262,6 +301,7 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroy), nullptr);
 }
 
 void watch_dialogs_answered_unseen(WebKitWebView* view, void (*answered)(WebKitWebView*)) {
